The load tests cut a data file at a single point: inside a one-time reminder, just before its description text. A load that lost a complete value before a cut elsewhere, or kept half of one, could go unnoticed, and so could a cut among the repeating reminders. Please cover a one-time record cut just before and just after the end of its alarm time, until flag, description, sound file, repeat interval and status. Also cover cuts inside a later repeating record, where the complete reminders before it must survive. Each cut load must report the read error and keep an exact damaged copy.

The present cut test writes the saved file back shortened to `thirdStart + 40` and then expects `Load()` to throw `EReadError`. That is one offset in one record of the one-time list. It shows that a cut is reported and that the records before it survive, but it says little about the rest of the record.

The comment above that line gives the layout I need. `Kind` and `EventType` take 2 bytes each, the three floats take 33 bytes together, and `HasUntil` takes 1, so 38 bytes are whole before the description. The next two bytes are the text's tag and its length, which is why 40 lands just before the first character. Whether a description that is one byte short is dropped, or a complete one is kept, is not decided by this cut.

This matters because a cut file is exactly the case where the user depends on what the load salvages. `TValueReader` promises that the end of the data inside any value throws `EReadError`, and `LoadFrom` reads a reminder's twelve values through it. The useful rule is therefore sharp: a value that is complete before the cut is kept, and a value that is not complete has its default. That rule is best tested on both sides of a value's last byte.

I could add more cut offsets to the existing test, but its record is built for one cut and its checks are written out for that cut. A separate test with a table of values is clearer. Each row names a value, says where it ends in the record, and sets that value on an expected reminder. The loop cuts one byte before the end and compares, then sets the value and cuts exactly at the end and compares again. The expectation grows with the table, so nobody has to write out a full reminder for every cut.

The description makes a good example. In the new test the record holds "Third", which takes a tag, a length and five letters, so it ends at 38 + 2 + 5, that is 45. At 44 bytes the stream holds "Thir", and the expected `Description` is empty. At 45 bytes the text is whole, and the expected `Description` is "Third". The present cut at 40 also gives an empty `Description`, but it cannot tell a load that handles the last byte correctly from one that keeps a shortened text.

The alarm time is the other instructive row. It ends at 2 + 2 + 11, which is 15. At 14 bytes the float is incomplete, so `AlarmTime` stays at the 0 that `Create` gives, and the status rule treats that as an earlier day. At 15 bytes the alarm is 20 January 2000, which lies after the fixture's clock, so the status becomes `rsNotToday`. I let `UpdateStatus` work this out on a clone of the expected reminder, because the load judges the status afresh and the test should use the same rule.

The stored `Status` needs a thought of its own. I store `rsDone`, since that value survives a load while the others are recomputed. One byte short of the status only its tag is present, so the expected reminder is still judged by its alarm. With the status whole and only `ReservedFlag` missing, it must be `rsDone`. I check that explicitly after the loop, so that the most interesting outcome does not rest only on a comparison with a computed expectation.

The table leaves out some values on purpose. `StartTime`, `EndTime` and `DaysSpec` stay at their defaults in this record, so a cut around them could not show whether they were read. I find the end of the sound file by searching for "x.wav" in the record bytes. The ends of `RepeatEvery` and `Status` are counted back from the end of the record, because the status takes two bytes and the flag one.

Cuts among the repeating reminders need a file with records in both lists. The bad-value test already builds such a file by hand from `EmptyFile`'s first 17 bytes, two runs of records, and the bytes that close one list and open the next. I move that composition into a small helper, `FileOf`, and use it in the bad-value test as well as in the new ones. The bytes that test writes stay the same: the same prefix, the same records in the same order, then `00 01` between the lists and `00` at the end.

For the repeating list I put one later one-time reminder first, then a whole "Stretch" record, then a "Rent" record that gets cut. The cuts fall after the alarm time, in the middle of the word "Rent", and before the last byte of the record. In each case the one-time reminder must be complete with its status worked out, and "Stretch" must still have its own times, days rule, interval and texts. That is the promise a user cares about: damage near the end of the file does not cost the reminders before it.

I do not assert everything about that list. The partly read "Rent" is probably kept in the same way as a partly read one-time reminder, and the next occurrence of "Stretch" is probably worked out too. I would have to check both in the loader first, so the test requires the whole records and does not fix the number of entries in `repeating`. A weaker but certain expectation is better here than a guess.

Running many cuts in one test raises a practical problem with the damaged copies. Different content gets a new numbered name, so the second cut would leave its copy under another name than the first. The fixture method `LoadCut` therefore deletes `Nudgeon.dat.damaged` before it writes the shortened file. It then expects `EReadError` and compares the copy with the bytes it wrote. Every cut goes through the same four steps, and a stale copy cannot satisfy the comparison.

The existing test for the third record uses `LoadCut` too. Its offset of `thirdStart + 40` stays, the expected exception is the same, and the checks that follow stay in place. It becomes slightly stricter, because the damaged copy now has to match the cut bytes exactly.

What the tests should pin down is the boundary itself, so failures have to be easy to read. `SCOPED_TRACE` names the value and the number of bytes kept from the record, and the damaged copy is compared in hexadecimal. The comment at the top of the file describes what the tests cover, so I extend it to mention the cuts value by value and in the repeating list. Only the tests change; the loader and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks the reminder data file and its load and save paths: exact bytes for known lists, reading
  * other value encodings, status worked out from the fake clock at load, legacy date conversion,
  * and what happens with damaged or cut files. A damaged file is copied aside under a .damaged name
- * while the records already read stay in the lists. Saves are checked to replace the file whole,
+ * while the records already read stay in the lists; files are cut value by value inside a one-time
+ * record, and inside the repeating list. Saves are checked to replace the file whole,
  * clear away old abandoned .new files, keep permissions and links, and leave the old file
  * untouched when a write fails.
  */
@@ -67,12 +68,28 @@
     return out.str();
 }
 
+// A whole data file around the given record bytes: the header and the start of the one-time list,
+// its records, the step to the repeating list, its records and the end of that list.
+std::string FileOf(const std::string& oneTimeRecords, const std::string& repeatingRecords)
+{
+    return EmptyFile.substr(0, 17) + oneTimeRecords + Hex("00 01") + repeatingRecords + Hex("00");
+}
+
 // The clock is fixed at 11:00 on 15 January 2000, and lastDate starts at -1 so a test can see Load
 // set it.
 class DataFileTest : public ::testing::Test {
 protected:
     // Loads into the fixture's lists, which Load replaces rather than adds to.
     void Load() { LoadFromDisk(file, oneTime, repeating, lastDate); }
+    // Loads a file that ends too early, which must be reported and copied aside byte for byte. An
+    // earlier copy is deleted first, so that every cut of a test finds its copy under one name.
+    void LoadCut(const std::string& bytes)
+    {
+        std::filesystem::remove(dir / "Nudgeon.dat.damaged");
+        WriteFileBytes(file, bytes);
+        EXPECT_THROW(Load(), EReadError);
+        EXPECT_EQ(ToHex(ReadFileBytes(dir / "Nudgeon.dat.damaged")), ToHex(bytes));
+    }
     std::vector<std::string> DirectoryEntries() const
     {
         std::vector<std::string> names;
@@ -365,10 +382,8 @@
     // Into the third record up to its Description's length: Kind, EventType, three floats
     // and HasUntil are whole (2 + 2 + 33 + 1 bytes), the text is not.
     const std::size_t thirdStart = twoRecords.size() - 3;
-    WriteFileBytes(file, ReadFileBytes(file).substr(0, thirdStart + 40));
-
     // The load throws on the cut, yet every reminder read so far stays in the list.
-    EXPECT_THROW(Load(), EReadError);
+    LoadCut(ReadFileBytes(file).substr(0, thirdStart + 40));
     ASSERT_EQ(oneTime.size(), 3u);
     EXPECT_EQ(oneTime[0]->Description, "Dentist");
     EXPECT_EQ(oneTime[1]->Description, "Second");
@@ -388,6 +403,90 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Nudgeon.dat.damaged"));
 }
 
+TEST_F(DataFileTest, ACutRecordKeepsTheValuesThatEndBeforeTheCut)
+{
+    auto whole =
+        TReminder::CreateOneTime(rkOneTime, EncodeDate(2000, 1, 20), "Third", "x.wav", etPlayOnly);
+    whole->HasUntil = true;
+    whole->RepeatEvery = 7;
+    whole->Status = rsDone;
+    whole->ReservedFlag = true;
+    const std::string record = RecordBytes(*whole);
+    const std::string dentistRecord = RecordBytes(*Dentist());
+    const std::string bytes = FileOf(dentistRecord + record, "");
+    const std::size_t recordStart = 17 + dentistRecord.size();
+
+    // Where each value ends in the record, in stored order, and what reading it sets.
+    const struct {
+        const char* name;
+        std::size_t end;
+        void (*read)(TReminder&);
+    } values[] = {
+        {"AlarmTime", 2 + 2 + 11, [](TReminder& r) { r.AlarmTime = EncodeDate(2000, 1, 20); }},
+        {"HasUntil", 2 + 2 + 33 + 1, [](TReminder& r) { r.HasUntil = true; }},
+        {"Description", 38 + 2 + 5, [](TReminder& r) { r.Description = "Third"; }},
+        {"SoundFile", record.find("x.wav") + 5, [](TReminder& r) { r.SoundFile = "x.wav"; }},
+        {"RepeatEvery", record.size() - 3, [](TReminder& r) { r.RepeatEvery = 7; }},
+        {"Status", record.size() - 1, [](TReminder& r) { r.Status = rsDone; }},
+    };
+
+    // Grows by one value per row; Kind and EventType lie before every cut.
+    auto expected = TReminder::Create();
+    expected->EventType = etPlayOnly;
+    const auto checkCut = [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        LoadCut(bytes.substr(0, recordStart + size));
+        ASSERT_EQ(oneTime.size(), 2u);
+        EXPECT_EQ(oneTime[0]->Description, "Dentist");
+        // A clone is judged, so that the status worked out for one cut does not reach the next.
+        auto judged = expected->Clone();
+        judged->UpdateStatus();
+        EXPECT_EQ(Fields(*oneTime[1]), Fields(*judged));
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        checkCut(value.end - 1);
+        value.read(*expected);
+        checkCut(value.end);
+    }
+    // The last cut lies behind the stored Done, which is kept although the record is not whole.
+    ASSERT_EQ(oneTime.size(), 2u);
+    EXPECT_EQ(oneTime[1]->Status, rsDone);
+}
+
+TEST_F(DataFileTest, ACutInTheRepeatingListKeepsTheWholeRecordsBeforeIt)
+{
+    auto later =
+        TReminder::CreateOneTime(rkOneTime, EncodeDate(2000, 1, 20), "Later", "", etShowOnly);
+    const auto stretch = TReminder::CreateRepeating(rkRepeating, EncodeTime(12, 0), true,
+                                                    EncodeTime(18, 30), "0123456", 90, "Stretch",
+                                                    "/snd/b.mid", etPlayOnly);
+    const std::string rentRecord = RecordBytes(*TReminder::CreateRepeating(
+        rkRepeating, EncodeTime(8, 0), false, 0, "@1500", -1, "Rent", "", etShowAndPlay));
+    const std::string bytes = FileOf(RecordBytes(*later), RecordBytes(*stretch) + rentRecord);
+    // Only the end of the list follows the last record.
+    const std::size_t rentStart = bytes.size() - 1 - rentRecord.size();
+    later->UpdateStatus();
+
+    // After the alarm time, in the middle of the description and before the last value.
+    for (const std::size_t size :
+         {std::size_t{15}, rentRecord.find("Rent") + 2, rentRecord.size() - 1}) {
+        SCOPED_TRACE(size);
+        LoadCut(bytes.substr(0, rentStart + size));
+        ASSERT_EQ(oneTime.size(), 1u);
+        EXPECT_EQ(Fields(*oneTime[0]), Fields(*later));
+        ASSERT_FALSE(repeating.empty());
+        const TReminder& kept = *repeating[0];
+        EXPECT_EQ(kept.StartTime, stretch->StartTime);
+        EXPECT_TRUE(kept.HasUntil);
+        EXPECT_EQ(kept.EndTime, stretch->EndTime);
+        EXPECT_EQ(kept.DaysSpec, "0123456");
+        EXPECT_EQ(kept.RepeatEvery, 90);
+        EXPECT_EQ(kept.Description, "Stretch");
+        EXPECT_EQ(kept.SoundFile, "/snd/b.mid");
+    }
+}
+
 TEST_F(DataFileTest, ABadValueInsideARecordEndsOnlyThatRecord)
 {
     auto first = Dentist();
@@ -401,8 +500,7 @@
     std::string firstRecord = RecordBytes(*first);
     // Three bytes at the end of the record are replaced by a single Boolean value.
     firstRecord.replace(firstRecord.size() - 3, 3, Hex("08"));
-    const std::string bytes = EmptyFile.substr(0, 17) + firstRecord + RecordBytes(*second) +
-                              Hex("00 01") + RecordBytes(*first) + Hex("00");
+    const std::string bytes = FileOf(firstRecord + RecordBytes(*second), RecordBytes(*first));
     WriteFileBytes(file, bytes);
 
     // A bad value inside a record ends that record only and the load goes on, so nothing is
